Each repaint of the skinned menu strip does GDI work whose result is never used or has to be made again. It sets up a screen device context and a second canvas that the paint does not need, and it replaces the whole kept background picture even when the strip's size is unchanged. Make repaints at an unchanged size cheaper, with the same button places and the same pixels.

Layout serves two uses: placing the buttons without drawing, when Canvas is null, and placing them while drawing their captions. Only the first needs something to measure on. Yet the present lines construct the TCanvas measure and open TWindowDC screen(nullptr) before they look at Canvas. During a paint, c becomes Canvas, so the window DC is acquired and released for nothing, and the second canvas is built with its own font, pen and brush and then destroyed unused. The frame painting code calls DrawMenu with its DC and the strip, so this cost comes with every frame paint that includes the menu bar.

The second cost is FBackground->Assign(bg) in DrawMenu. FBackground keeps the strip before the captions are drawn on it. Assign replaces the whole picture, which probably means freeing one DIB section and creating another of the same size each time. When a window is merely activated or deactivated, the size is the same and only the pixels differ.

For Layout I hold both measuring objects in std::optional and fill them only when Canvas is null. Moving them to the caller would be tidier, but Layout takes a null Canvas as the sign that nothing is to be drawn, and changing that would mean changing its declaration. I declare the screen DC before the canvas, so the canvas is destroyed first, and the explicit SetHandle(nullptr) still detaches it at the end. For the background I copy with BitBlt into the bitmap that FBackground already holds. I considered skipping the background drawing when nothing has changed, but that needs reliable knowledge of skin and activation changes, and a stale strip would be worse than one copy.

Take a strip 800 wide and 20 high that is painted twice. Under the present lines, the second paint opens a screen DC, builds the spare canvas and assigns a complete 800 by 20 picture again. Under the new lines, Canvas is set, so neither measuring object exists, and FBackground already has Width 800 and Height 20, so just the pixels are copied. If the window then narrows so that the strip is 640 wide, SetSize runs once before the copy. SetSize keeps the overlapping old picture, but the BitBlt covers the full w by h, so no old pixels survive. Assign also carried the pixel format over, so I match it explicitly when it differs, and the kept pixels stay exact.

One side effect is that FBackground's canvas gets its memory DC at the first paint rather than when something first reads from it. That is one DC per bar, and it does not grow with repaints. A test should paint twice at one size, then at a smaller and a larger one, and check that FBackground has the strip's size and its pixels without captions each time. It should also check that SetMenuRect and DrawMenu give the same FRect values for the same strip, and that the live GDI object count stays level over repeated paints.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <optional>
 
 #include "FormManagerLink.h"
 #include "SkinDraw.h"
@@ -181,13 +182,17 @@
 
 void TVuvAdidMenu::Layout(const RECT& Strip, TCanvas* Canvas) {
   const int w = Strip.right - Strip.left, h = Strip.bottom - Strip.top;
-  TCanvas measure;
-  TWindowDC screen(nullptr);
+  // Only placing without drawing needs a screen DC to measure on: a paint measures on the
+  // canvas it draws on.
+  std::optional<TWindowDC> screen;
+  std::optional<TCanvas> measure;
   if (!Canvas) {
-    measure.SetHandle(screen.Get());
-    measure.Font()->Assign(Screen->MenuFont());
-  }
-  TCanvas* c = Canvas ? Canvas : &measure;
+    screen.emplace(nullptr);
+    measure.emplace();
+    measure->SetHandle(screen->Get());
+    measure->Font()->Assign(Screen->MenuFont());
+  }
+  TCanvas* c = Canvas ? Canvas : &*measure;
   // A right-to-left bar runs from its right end leftwards.
   const bool rtl = RightToLeft();
   const int start = CaptionStart(FSkinData, w, rtl);
@@ -213,7 +218,7 @@
         RECT{Strip.left + caption.left, Strip.top, Strip.left + caption.right, Strip.bottom - 1};
     x += rtl ? -width : width;
   }
-  if (!Canvas) measure.SetHandle(nullptr);
+  if (measure) measure->SetHandle(nullptr);
 }
 
 void TVuvAdidMenu::DrawMenu(HDC DC, const RECT& Strip) {
@@ -236,7 +241,12 @@
     canvas->FillRect(whole);
   }
   FMenuRect = Strip;
-  FBackground->Assign(bg);
+  // The strip without captions is kept for the looks of the buttons. Its bitmap is reused, so a
+  // repaint at the same size only copies the pixels.
+  if (FBackground->Width() != w || FBackground->Height() != h) FBackground->SetSize(w, h);
+  if (FBackground->PixelFormat() != bg->PixelFormat())
+    FBackground->SetPixelFormat(bg->PixelFormat());
+  BitBlt(FBackground->Canvas()->Handle(), 0, 0, w, h, canvas->Handle(), 0, 0, SRCCOPY);
   canvas->Font()->Assign(Screen->MenuFont());
   canvas->Brush()->SetStyle(bsClear);
   SetBkMode(canvas->Handle(), TRANSPARENT);
